The codec fuzz target checks round trips but leaves part of the writing side unchecked. compress_block, the entry point for callers that frame blocks themselves, is never called directly. The block counts and restored length that the stream writer and reader report are ignored, and encoders only write into a buffer of full capacity. Please fuzz single chunks through the codec choice loop, normal and thorough, and confirm that undoing the chain restores the input. Also check the reported totals, and that an encoder refuses an output one byte too short. Current round-trip checks must stay.

The target has two ways of using its input today: the whole block stream, or one encoder picked by choice % 19. Both prove that the bytes come back, but each looks at only part of what the codec interface promises. The stream branch asks write_block_stream for ok() and drops the rest of the result. On the reading side it tests complete, fault and the restored bytes. The encoder branch writes into packed, which always has kEncodeCapacity bytes, so the path where a result does not fit is never taken.

The largest gap is compress_block. The header offers it to callers that frame blocks themselves, and such a caller depends on two things: the chain has to describe the data correctly, and the steps have to shrink it. The stream branch probably reaches the same choice loop inside the writer, but a failure there only says that something between writer and reader is wrong. Calling compress_block directly and undoing its chain with decode_step narrows a failure down to the chain or a codec, without the element framing in between.

I give the new mode the choice values 0xE0 to 0xEF, with the low bit selecting thorough just as the stream branch does. The alternative is to widen the modulus, but that would change which encoder nearly every existing input selects. Taking one band costs little, because the values below 0xE0 still reach all 19 results of choice % 19. Only inputs ending in a byte of that band change meaning. For example, a last byte of 0xE1 is 225, and 225 % 19 is 16, which today selects RankPack with group size 14. Under the new lines the same input goes through compress_block with thorough set.

Undoing the chain needs some care with lengths. The header says that some encoders carry bytes from just past the input end, so a decoded step may be slightly longer than what was encoded. That is why the encoder branch already accepts got >= size, and the chunk check has to be equally tolerant: it requires at least in.size() bytes and compares that prefix. RunLength also treats a token that reaches out.size() as corrupt, so each step decodes into 2 * kMaxBlockLength bytes, well above any intermediate length. A returned length beyond that buffer aborts before the resize, since the encoders never record such a length for a chunk this small.

Two further facts about compress_block follow from its documented rules. It applies at most kMaxWrittenSteps codecs, and it continues only while a step makes the block smaller. Every step therefore saves at least one byte, so the compressed size plus the number of steps cannot exceed the input size. With no steps, the same comparison says that the data has not grown. An empty chunk returns early, because the header does not say what compress_block does with one, and I do not want the target to invent a rule.

For the stream, the expected number of blocks is the size divided by kMaxBlockLength, rounded up, which is zero for an empty stream. The reader has to report the same number of blocks and a restored value equal to size. Take a stream of 65,537 bytes. Today a writer that reported one block would pass as long as the bytes came back, whereas the new comparison expects exactly two. This relies on the writer filling each chunk before it starts the next, which is how I read its description.

For the encoders, I run the chosen one again with an output of n - 1 bytes and require 0. Sixteen equal bytes through ModeMask show the case: one mode byte, four length bytes and two mask bytes make n equal to 7. Today that result is only ever written into the full buffer. Now a buffer of 6 bytes must be refused as well. Because that vector has exactly the short length, a sanitizer build can also catch a write past its end.

The guard n > 1 matters here, because an empty output means measuring only. With n equal to 1 the short buffer would be empty, and the encoder would rightly return 1 instead of 0.

As this is a fuzz target, the new checks are themselves the tests. Seeds worth keeping would be a chunk of a few repeated bytes with last bytes 0xE0 and 0xE1, a stream just over one block, and a short run for each encoder. The opening comment has to change too, since it describes what is checked and how the last byte is used, and the split of that byte is easier to maintain when the ranges are written down there.

@@ -1,6 +1,7 @@
-// Every encoder, and the block stream writer, on arbitrary bytes: measuring and writing agree,
-// and the decoder (or the block stream reader) gives the input back exactly. The last byte
-// chooses the coder.
+// Every encoder, the block stream writer and compress_block() on arbitrary bytes: measuring and
+// writing agree, an output one byte too short is refused, the reported totals are right, and
+// decoding gives the input back exactly. The last byte chooses the coder: 0xF0-0xFF the block
+// stream, 0xE0-0xEF compress_block(), anything lower a single encoder.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,33 @@
                         : kCodecRankPack;
 }
 
+// One chunk through compress_block(), then its chain undone from the last position to the first.
+void check_chunk(const std::vector<std::uint8_t>& in, bool thorough) {
+    if (in.empty())
+        return;
+    std::vector<std::uint8_t> work(2 * kEncodeCapacity);
+    const CompressedBlock block = compress_block(in, work, thorough);
+    std::vector<std::uint8_t> data(block.data.begin(), block.data.end());
+    std::size_t steps = 0;
+    for (std::size_t k = kChainLength; k-- > 0;) {
+        if (block.chain[k] == kCodecNone)
+            continue;
+        ++steps;
+        std::vector<std::uint8_t> out(2 * kMaxBlockLength);
+        const std::size_t got = decode_step(block.chain[k], out, data);
+        if (got > out.size())
+            std::abort();
+        out.resize(got);
+        data.swap(out);
+    }
+    // Every step saves at least one byte.
+    if (steps > kMaxWrittenSteps || block.data.size() + steps > in.size())
+        std::abort();
+    // A decoder may give a few bytes more than were encoded, never fewer.
+    if (data.size() < in.size() || !std::equal(in.begin(), in.end(), data.begin()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +75,24 @@
         // The whole block stream, normal or thorough.
         std::vector<std::uint8_t> file;
         VectorSink sink(file);
-        if (!write_block_stream(in, sink, (choice & 1) != 0).ok())
+        const BlockStreamWrite w = write_block_stream(in, sink, (choice & 1) != 0);
+        if (!w.ok() || w.blocks != (size + kMaxBlockLength - 1) / kMaxBlockLength)
             std::abort();
         std::vector<std::uint8_t> back(size);
         SpanSource source(file);
         const BlockStreamRead r = read_block_stream(back, size, source);
-        if (!r.complete || r.fault != BlockFault::none || back != in)
+        if (!r.complete || r.fault != BlockFault::none || back != in || r.restored != size ||
+            r.blocks != w.blocks)
             std::abort();
         return 0;
     }
     if (size > kMaxBlockLength)
         return 0;
+    if (choice >= 0xE0) {
+        // One chunk through the codec choice loop, normal or thorough.
+        check_chunk(in, (choice & 1) != 0);
+        return 0;
+    }
     const int which = choice % 19; // RunLength, DeltaNibble, ModeMask, RankPack 1-16
     std::vector<std::uint8_t> packed(kEncodeCapacity);
     const std::size_t measured = run_encoder(which, {}, in);
@@ -66,6 +101,12 @@
         std::abort();
     if (n == 0)
         return 0;
+    // One byte too few is refused; an empty output would only measure.
+    if (n > 1) {
+        std::vector<std::uint8_t> tight(n - 1);
+        if (run_encoder(which, tight, in) != 0)
+            std::abort();
+    }
     packed.resize(n);
     std::vector<std::uint8_t> out(size + kMaxBlockLength);
     const std::size_t got = decode_step(id_of(which), out, packed);
